The functions that load and save the CODIS settings, show the window and run the export all accept the path of the settings file, with codis.ini in the program folder as the default for the window and the export. The tests only ever use that default location, so code that ignored the given path and went to codis.ini would still pass. Please cover a caller-supplied settings file: it is the one read and written, on OK, on Cancel and when a CMF 3.0 refusal brings the window back, while codis.ini beside it stays as it was.

`LoadCodisSettings` and `SaveCodisSettings` take a path, and `ShowCodisDialog` and `ExportToCodis` end with an `iniPath` parameter whose default is `CodisIniPath()`. So a caller may keep the settings somewhere other than codis.ini in the program folder. The tests exercise only the default place. The unreadable-file test, for example, passes `CodisIniPath()` to both the load and the save.

The cause of the gap is that the default and the argument are always the same value. If `ShowCodisDialog` accepted `iniPath` but called `CodisIniPath()` inside, the load and the save would still hit the same file the tests look at. The same holds for `ExportToCodis` if it forgot to hand its parameter on. Neither mistake can make a check fail as long as the two paths are equal.

The way to expose such a mistake is to have two settings files at once, with different contents. If only the caller's file existed, a wrong read would give the built-in defaults, which would also be noticed, but a wrong write would have to be found by looking for a new file. With both files present, a wrong read shows up as a recognisable value, and a wrong write shows up as a changed text in codis.ini.

I therefore want one helper that writes both files and returns the path of the caller's one. In codis.ini the source ORI is PROG01 and the tissue types hold Hair alone. In own.ini the source ORI is OWN01 and the tissue types are Blood and Saliva. The helper belongs in the anonymous namespace beside the other shared pieces, because three tests need the same pair and copies of the texts could drift apart.

One key deserves special care. codis.ini gets a `DestinationORI` of PROG02, while own.ini has none. The header comment of the loader says that current values serve as defaults for missing keys, so reading own.ini into a fresh `St_CodisSettings` has to give "Lab ORI". If a loader ever filled gaps from codis.ini, the result would be PROG02, and no other key in the pair would reveal that.

At the settings level the test loads own.ini, changes the source ORI to OWN02 and the tissue types to a single entry, saves to the same path and loads again. It compares the whole text of codis.ini before and after. A full text comparison is stricter than reading a few values back, because it also catches a rewrite that keeps the values but changes the layout.

The unreadable-file test is a natural place for the opposite situation. There codis.ini is a folder, so reading and writing it both fail. Below those checks I can write an own.ini and expect both the load and the save at that path to succeed. With the present lines, `settings.SourceORI` ends as "Kept". With the new lines it is still "Kept" after the failed load and becomes OWN01 only once own.ini is read. The existing checks stay in front and keep their meaning.

For the window, both outcomes matter, so one loop runs Cancel first and OK second over the same files. The order is deliberate: Cancel has to leave own.ini untouched, so the OK round can expect OWN01 again when the window opens. If Cancel did save, the text comparison in the first round would fail, and the second round would show OWN02 where OWN01 is expected.

The concrete difference is easy to follow for a dialog that ignores its argument. With only the default path in use, such a dialog reads and writes codis.ini, which is exactly where a test looks, so the fault stays hidden. Against the pair of files, the window opens with PROG01, the check for OWN01 fails inside the scripted showing, and after OK the text of codis.ini no longer matches the saved copy.

The export road needs its own test, because `ExportToCodis` has its own defaulted parameter and could drop the path on the way to the window. It can also show the window twice. When a CMF 3.0 file is chosen and a value exceeds the limits, the window comes back with its values. I want the caller's path to hold across that return, and not only for the first showing.

To trigger the return I set the imaging system to 21 characters in the first showing. `MaxCmf3ImagingSystem` is not a name I can rely on, but the refusal message says that the limit is 20 characters, so 21 is the smallest length that is refused. The second showing puts "Own System 2" in, which has 12 characters and passes. The call then returns 1, the window has been shown twice, and exactly one message has appeared.

After that export, the file at `ownPath` must hold "Own System 2", the value of the last accepted window. I don't check what it holds between the two showings, because whether the first OK already saves is an implementation matter that the interface does not settle for this case. Checking the final state pins down what a caller depends on and leaves the order of saving and checking free.

I considered turning the existing dialog and export cases over to a caller's path instead of writing separate tests. That would take the default argument out of those cases, and the default is what most callers probably use, so it has to stay covered. I also leave `ExportProjectToCodis` alone: following its path to the window needs samples with allele calls, and what an empty `ClSample` gives there would still have to be checked.

The opening comment of the test file names codis.ini as the settings part of the road, so it should also mention the file a caller names. No new include is needed, since `std::string`, the vectors and `TempProgramFolder` are already in use. The temporary folder removes own.ini together with everything else, so the tests leave nothing behind and do not depend on each other.

@@ -1,6 +1,7 @@
-// The road from the export window to the file: codis.ini, the window's
-// logic, the list editor, the repeated-number question, the file choice and
-// the failures, with the window and the file dialog scripted.
+// The road from the export window to the file: codis.ini or the settings file
+// the caller names, the window's logic, the list editor, the repeated-number
+// question, the file choice and the failures, with the window and the file
+// dialog scripted.
 #include "modules/forensic/codis/CodisExport.h"
 
 #include "common/TempProgramFolder.h"
@@ -99,6 +100,18 @@
     // file need a shorter one.
     form.Settings.ImageSystem = "Plexotrace";
     return true;
+}
+
+// Writes codis.ini and a settings file of the caller's own beside it, and returns the path of the
+// latter. The values differ, so a value taken from the wrong file can be told by its text.
+std::string WriteOwnIniBesideCodisIni(const TempProgramFolder &folder)
+{
+    // Only codis.ini holds a destination ORI, so a gap in own.ini filled from here would show.
+    folder.WriteText("codis.ini", "[CODISHeader]\nSourceORI=PROG01\nDestinationORI=PROG02\nImageSystem=Program System\n"
+                                  "[TissueType]\nValue0=Hair\n");
+    folder.WriteText("own.ini", "[CODISHeader]\nSourceORI=OWN01\nImageSystem=Own System\n"
+                                "[TissueType]\nValue0=Blood\nValue1=Saliva\n");
+    return folder.File("own.ini");
 }
 
 } // namespace
@@ -157,6 +170,27 @@
     EXPECT_EQ(again.PopulationGroups, std::vector<std::string>{"Caucasian"});
 }
 
+TEST(CodisSettingsTest, AnotherPathIsReadAndWrittenInsteadOfCodisIni)
+{
+    TempProgramFolder folder;
+    const std::string ownPath = WriteOwnIniBesideCodisIni(folder);
+    const std::string programText = folder.ReadText("codis.ini");
+    St_CodisSettings settings;
+    ASSERT_TRUE(LoadCodisSettings(ownPath, settings));
+    EXPECT_EQ(settings.SourceORI, "OWN01");
+    // The key missing in own.ini keeps its default and is not looked up in codis.ini.
+    EXPECT_EQ(settings.DestinationORI, "Lab ORI");
+    EXPECT_EQ(settings.TissueTypes, (std::vector<std::string>{"Blood", "Saliva"}));
+    settings.SourceORI = "OWN02";
+    settings.TissueTypes = {"Bone"};
+    ASSERT_TRUE(SaveCodisSettings(ownPath, settings));
+    EXPECT_EQ(folder.ReadText("codis.ini"), programText);
+    St_CodisSettings again;
+    ASSERT_TRUE(LoadCodisSettings(ownPath, again));
+    EXPECT_EQ(again.SourceORI, "OWN02");
+    EXPECT_EQ(again.TissueTypes, std::vector<std::string>{"Bone"});
+}
+
 TEST(CodisSettingsTest, AnUnreadableFileKeepsTheValues)
 {
     TempProgramFolder folder;
@@ -169,6 +203,11 @@
     // A failed load must not put the defaults in place of values already held.
     EXPECT_EQ(settings.SourceORI, "Kept");
     EXPECT_FALSE(SaveCodisSettings(CodisIniPath(), settings));
+    // A settings file at another path does not suffer from the unusable codis.ini.
+    folder.WriteText("own.ini", "[CODISHeader]\nSourceORI=OWN01\n");
+    EXPECT_TRUE(LoadCodisSettings(folder.File("own.ini"), settings));
+    EXPECT_EQ(settings.SourceORI, "OWN01");
+    EXPECT_TRUE(SaveCodisSettings(folder.File("own.ini"), settings));
 }
 
 TEST(CodisFormTest, FillingSpecimenTypeApplyToDownAndPickLists)
@@ -321,6 +360,40 @@
         ASSERT_TRUE(LoadCodisSettings(CodisIniPath(), saved));
         EXPECT_EQ(saved.SourceORI, "SRC01");
         EXPECT_EQ(saved.TissueTypes, std::vector<std::string>{"Blood"});
+    }
+}
+
+TEST(CodisDialogTest, TheWindowUsesTheSettingsFileOfTheCaller)
+{
+    TempProgramFolder folder;
+    const std::string ownPath = WriteOwnIniBesideCodisIni(folder);
+    const std::string programText = folder.ReadText("codis.ini");
+    const std::string ownText = folder.ReadText("own.ini");
+    ClRecordingMessageSink messages;
+    Records r({"1"});
+    const std::vector<St_CodisSpecimen *> blocks = {r.blocks[0].get()};
+    // Cancel comes first: it must leave own.ini alone, so OK finds the same values again.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        ScriptedUi ui;
+        ui.forms = {[ok](ClCodisForm &form) {
+            EXPECT_EQ(form.Settings.SourceORI, "OWN01");
+            EXPECT_EQ(form.Settings.TissueTypes, (std::vector<std::string>{"Blood", "Saliva"}));
+            form.Settings.SourceORI = "OWN02";
+            return ok;
+        }};
+        St_CmfImport header;
+        int type = 0;
+        EXPECT_EQ(ShowCodisDialog(header, blocks, {"a"}, type, ui, ownPath), ok);
+        EXPECT_EQ(ui.shown, 1);
+        EXPECT_EQ(folder.ReadText("codis.ini"), programText);
+        if (ok) {
+            St_CodisSettings saved;
+            ASSERT_TRUE(LoadCodisSettings(ownPath, saved));
+            EXPECT_EQ(saved.SourceORI, "OWN02");
+        } else {
+            EXPECT_EQ(folder.ReadText("own.ini"), ownText);
+        }
     }
 }
 
@@ -425,6 +498,37 @@
             EXPECT_TRUE(ui.events.empty());
         }
     }
+}
+
+TEST(CodisDialogTest, TheExportKeepsToTheSettingsFileOfTheCallerAfterARefusal)
+{
+    TempProgramFolder folder;
+    const std::string ownPath = WriteOwnIniBesideCodisIni(folder);
+    const std::string programText = folder.ReadText("codis.ini");
+    ClRecordingMessageSink messages;
+    Records r({"1"});
+    ScriptedUi ui;
+    ui.forms = {[](ClCodisForm &form) {
+                    EXPECT_EQ(form.Settings.ImageSystem, "Own System");
+                    // One character over the limit of CMF 3.0, so the window comes back.
+                    form.Settings.ImageSystem = std::string(21, 's');
+                    return true;
+                },
+                [](ClCodisForm &form) {
+                    EXPECT_EQ(form.Settings.SourceORI, "OWN01");
+                    form.Settings.ImageSystem = "Own System 2";
+                    return true;
+                }};
+    ui.path = folder.File("a.xml");
+    int type = 0;
+    EXPECT_EQ(ExportToCodis(r.caps, type, ui, ownPath), 1);
+    EXPECT_EQ(ui.shown, 2);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    // The values of the last accepted window are the ones kept, in the caller's file alone.
+    St_CodisSettings saved;
+    ASSERT_TRUE(LoadCodisSettings(ownPath, saved));
+    EXPECT_EQ(saved.ImageSystem, "Own System 2");
+    EXPECT_EQ(folder.ReadText("codis.ini"), programText);
 }
 
 TEST(CodisDialogTest, TheCommandNeedsAlleleCalls)
